The tests of the order details sheet do not follow a discount that an order already has through to a save. Nothing checks that such a discount survives a save untouched, can be given another amount, can become a percentage, or can be taken off together with its reason. A cashier who corrects or withdraws a discount depends on exactly this. Please cover those cases. Also cover clearing the value of an existing percentage, which should be refused until "Sin descuento" is chosen, and removing an accepted discount from an order in a real store.

The header comment says that this file checks the sheet from the values it opens with to what it passes to its save action. For a discounted order, those two ends are not joined. The store test finishes when an order has accepted `ZeltoDiscount::percentage(10'000)`, and it never opens that order again. The check for unreadable values finishes with the sheet still open and "Revisa el valor del descuento." showing, so nothing says how the user gets out of that state. The other save cases probably start from an order without a discount, which is the easier direction.

The gap matters because the sheet edits a discount as text. An amount held as 5'000 cents has to become text when the sheet opens and the same number again when it is saved. A fault in that round trip would change a discount that nobody touched. Removal carries a different risk: the reason belongs to the discount, so a reason left behind after "Sin descuento" would describe something that no longer exists. The sheet's contract is that no reason is handed over without a discount.

I add one table-driven test, `AnExistingDiscountIsKeptChangedOrRemoved`, in which every case opens an order with a fixed 5'000 and the reason "Cliente frecuente". The alternative is to give an existing table a column for the starting discount. That would touch rows that have nothing to do with this, and it would blur whether a saved value was typed or already there. In the new table the value is optional, and an absent one means that the field is left as it opened. That is different from empty text, which the sheet refuses when a discount is chosen.

Two cases show the expectations. Saved without any change, the order must give back `ZeltoDiscount::fixed(5'000)` and the same reason. If the kind is switched to position 2 and "10" is typed, the result must be `ZeltoDiscount::percentage(1'000)`, still with "Cliente frecuente". At present no assertion in these places would notice if either result were wrong. Each case compares the whole `Saved`, so the notes "Sin cebolla" and the absent sale date are pinned as well.

I retype the value when the kind changes from an amount to a percentage. Whether the old text should stay in the field after such a switch is a separate question, and I do not want this test to settle it by accident. The reason is not retyped, because it explains the discount whichever kind it is. I expect the sheet to leave it alone, since switching the kind most likely only changes the label and what is visible.

Clearing the value deserves its own steps, because a user could easily take it for a way to remove the discount. An order with `ZeltoDiscount::percentage(1'250)` has its value emptied and is saved. The recorder must stay empty and the failure text must appear. Choosing position 0 in the same sheet and saving again must then record exactly one save, with `ZeltoDiscount::none()`. This shows that a refusal is not a dead end and that the unreadable value no longer counts once the discount is off. These steps follow the loop and need no `saves.clear()`, because the loop's last round already expects `saves` to be empty.

The recorder only shows what the sheet sends, so I also extend the store test. It reopens the order that has just accepted 100%, through the same `throughStore` action, selects "Sin descuento" and saves. The sheet must close, the stored discount must be none, and the notes must still be " Para llevar " with their outer spaces. I do not check the reason again there, because it is already absent at that point and the check would prove little. The new table covers that part.

No change to the sheet or the store should be needed, since these expectations follow from what the sheet promises its callers. The header comment gains a sentence about orders that already have a discount, so that it keeps describing what the file covers.

@@ -4,7 +4,8 @@
  * while one sends them to a real store to see its refusals come back into the sheet. A discount
  * that cannot be read as a number stops in the sheet; limits such as 100% are left to the store.
  * Times are tested under a fixed time zone, because the picker works in local time while the order
- * keeps an instant.
+ * keeps an instant. An order that already has a discount is tested as well, with the discount kept,
+ * changed and removed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -185,6 +186,37 @@
     }
 }
 
+TEST_F(ZeltoOrderDetailsSheetTest, AnExistingDiscountIsKeptChangedOrRemoved)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        std::optional<QString> value;
+        ZeltoDiscount discount;
+        std::optional<QString> reason;
+    };
+    // Every case opens on the same fixed amount and reason. An absent value leaves the field as it
+    // opened, and the reason is never typed again.
+    const QString frequent = QStringLiteral("Cliente frecuente");
+    const Case cases[] = {
+        {"saved as it opened", 1, std::nullopt, ZeltoDiscount::fixed(5'000), frequent},
+        {"another amount", 1, QStringLiteral("75.50"), ZeltoDiscount::fixed(7'550), frequent},
+        {"turned into a percentage", 2, QStringLiteral("10"), ZeltoDiscount::percentage(1'000), frequent},
+        {"removed", 0, std::nullopt, ZeltoDiscount::none(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saves.clear();
+        open(order(ZeltoDiscount::fixed(5'000), frequent));
+        kind()->setCurrentIndex(c.kind);
+        if (c.value)
+            type(value(), *c.value);
+        save();
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0], (Saved{QStringLiteral("Sin cebolla"), c.discount, std::nullopt, c.reason}));
+    }
+}
+
 TEST_F(ZeltoOrderDetailsSheetTest, ADiscountThatDoesNotReadIsRefusedBeforeTheStore)
 {
     // The refused forms are empty text, a decimal comma, a percent or currency sign, a minus, a
@@ -204,6 +236,18 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(failureText(*sheet), QStringLiteral("Revisa el valor del descuento."));
     }
+
+    // Clearing the value of an existing discount does not remove it; choosing "Sin descuento" does,
+    // in the same sheet.
+    open(order(ZeltoDiscount::percentage(1'250), QStringLiteral("Promoción")));
+    type(value(), QString());
+    save();
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(failureText(*sheet), QStringLiteral("Revisa el valor del descuento."));
+    kind()->setCurrentIndex(0);
+    save();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].discount, ZeltoDiscount::none());
 }
 
 TEST_F(ZeltoOrderDetailsSheetTest, StoreRefusalKeepsTheSheetOpenAndTheOrderUnchanged)
@@ -247,6 +291,14 @@
     EXPECT_EQ(store->state().order.discount, ZeltoDiscount::percentage(10'000));
     EXPECT_EQ(store->state().order.discountReason, std::nullopt);
     EXPECT_EQ(store->state().order.notes, QStringLiteral(" Para llevar "));
+
+    // The accepted discount can be taken off again, and the notes stay.
+    open(store->state().order, throughStore);
+    kind()->setCurrentIndex(0);
+    save();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(store->state().order.discount, ZeltoDiscount::none());
+    EXPECT_EQ(store->state().order.notes, QStringLiteral(" Para llevar "));
 }
 
 TEST_F(ZeltoOrderDetailsSheetTest, SaleDateIsEditedInThisComputersTime)
